When the sign-in flow has to start over and the new authorize page cannot be shown, the failure is dropped. The app keeps waiting for an answer that cannot come, and the user sees no message. A sign_in that fails the same way also leaves its authorization pending. A failed restart should end the sign-in with a message that gives the reason, and an authorization whose page could not be shown should not stay pending. A restart or give-up that is still queued when a sign-out begins should not disturb that sign-out.

The navigation hook answers at once and leaves follow-up work to spawned tasks. For a restart, the task calls begin_authorization and casts the result to void. That function returns a fw::Status, and it can fail because it ends by calling show_auth_view, whose Status it passes on. In the restart task nobody reads that Status, so this is the one path where a failed start has no reporter. sign_in, by contrast, rejects the page's call with the error.

The silence is worse because of what begin_authorization does first. It stores the new state and verifier in auth.pending and resets auth.error before it shows the view. That order is right, since the server may redirect at once. But when showing fails, the pair stays behind and the error is empty, so Auth describes a sign-in that is under way and healthy. The hook has already refused the load that triggered the restart, so probably nothing else moves the flow on.

Suppose show_auth_view fails during a restart with the text "no main window". Under the present lines, auth.pending holds the fresh pair, auth.error is empty, and the restart task emits no event. Under the new lines, begin_authorization takes its pair back and the task passes the error to fail_authorization. auth.error then reads "Signing in failed: no main window", the sign-in view is closed if there is one, and auth-changed goes out, so a listener finds the message.

I put the clean-up of the pair in begin_authorization rather than in its callers, because that function stored it and sign_in needs the same treatment. It must not clear blindly, though. Showing the view runs without the lock, so a later call may have replaced the pair by the time the first one fails. I therefore keep a copy of state and reset auth.pending only if its state is still that one. The return value stays the same Status, so sign_in still rejects with the same text.

The tasks also have a timing problem. The hook takes a snapshot of Auth under the mutex, but the task runs later, and a sign-out can begin in between. The present restart task would then store a new pair and point the shared view at the authorize page, although the view now belongs to the sign-out. The give-up task would close that view and store an error. Auth already has a counter for this: generation starts anew with each sign-out. The hook can read it in the same locked block as the other fields and hand it to both tasks.

For example, the hook reads generation 4 and spawns a restart, and a sign-out then moves the counter to 5. Today the restart goes ahead regardless. With the new lines, the task compares 5 with 4 and returns before it touches the view. fail_authorization makes the same comparison under the lock that guards its writes, so a late give-up changes nothing and emits nothing. The restart also returns when auth.pending is empty, because the authorization has then been answered or ended and there is nothing to start over.

I considered giving begin_authorization a generation parameter, so that the check and the storing of the pair share one lock. But sign_in calls it with no earlier snapshot to compare against, and its declaration is shared with other files. A small restart_authorization helper keeps that signature alone. A sign-out can still slip in between the helper's check and the storing of the pair, but that interval is far shorter than the time a task may spend queued. If showing the page then fails, fail_authorization still leaves the sign-out alone.

A test should make the view fail to appear during a restart, then check the message, the empty auth.pending and the event. A second should fail sign_in the same way and check both the unchanged rejection text and that no pair remains. A third should raise generation while a restart or a give-up is queued and check that the view and auth.error are untouched. A normal restart must still store a new pair and load the authorize page.

@@ -45,18 +45,34 @@
   if (auto view = app.webview(AUTH_VIEW)) (void)view->close();
 }
 
-// Ends an authorization that cannot go on with `message` for the user.
-void fail_authorization(const fw::App& app, std::string message) {
+// Ends an authorization that cannot go on with `message` for the user. `generation` is the one in
+// which the authorization was seen; once it is over, nothing happens.
+void fail_authorization(const fw::App& app, std::string message, uint64_t generation) {
   Auth& auth = auth_state(app);
   {
     // Pending and error change under one lock and before the event goes out, so a listener that
     // reads the state on the event finds the message.
     std::lock_guard lock(auth.mutex);
+    // A sign-out began meanwhile, and the sign-in view now belongs to it.
+    if (auth.generation != generation) return;
     auth.pending.reset();
     auth.error = std::move(message);
   }
   close_auth_view(app);
   emit_auth_changed(app);
+}
+
+// The navigation hook's restart, run as a task. No caller waits for its outcome, so a failure is
+// left in Auth for the user.
+void restart_authorization(const fw::App& app, double top, uint64_t generation) {
+  Auth& auth = auth_state(app);
+  {
+    // While the task was queued a sign-out may have begun or the authorization may have ended.
+    std::lock_guard lock(auth.mutex);
+    if (auth.generation != generation || !auth.pending) return;
+  }
+  if (auto begun = begin_authorization(app, top); !begun)
+    fail_authorization(app, "Signing in failed: " + begun.error(), generation);
 }
 
 }  // namespace
@@ -135,11 +151,18 @@
     // Stored before the view loads: the server may redirect at once, and the answer needs the
     // pair. `top` is kept for a restart from the navigation hook.
     std::lock_guard lock(auth.mutex);
-    auth.pending = PendingAuthorization{std::move(state), std::move(verifier)};
+    auth.pending = PendingAuthorization{state, std::move(verifier)};
     auth.error.reset();
     auth.top = top;
   }
-  return show_auth_view(app, url, top);
+  auto shown = show_auth_view(app, url, top);
+  if (!shown) {
+    // No answer can come from a page that isn't shown, so the pair is taken back, unless a later
+    // call has replaced it by now.
+    std::lock_guard lock(auth.mutex);
+    if (auth.pending && auth.pending->state == state) auth.pending.reset();
+  }
+  return shown;
 }
 
 // Returns whether the load may go on. Follow-up work is spawned, so the hook answers without
@@ -152,11 +175,14 @@
   std::string base(account_base());
   bool pending, signing_out;
   double top;
+  uint64_t generation;
   {
     std::lock_guard lock(auth.mutex);
     pending = auth.pending.has_value();
     signing_out = auth.sign_out_started.has_value();
     top = auth.top;
+    // Lets the tasks below tell whether a sign-out began before they ran.
+    generation = auth.generation;
   }
   // During a sign-out, reaching the login page is the signal to clear the local sign-in; other
   // pages load as usual.
@@ -181,9 +207,10 @@
       auth.restarts.push_back(now);
   }
   if (give_up)
-    app.runtime().spawn([app] { fail_authorization(app, kKeptRestarting); });
+    app.runtime().spawn(
+        [app, generation] { fail_authorization(app, kKeptRestarting, generation); });
   else
-    app.runtime().spawn([app, top] { (void)begin_authorization(app, top); });
+    app.runtime().spawn([app, top, generation] { restart_authorization(app, top, generation); });
   return false;
 }
 
